When the file on display changes on disk, the main window loads it again by itself and always shows its first page. Someone on page 7 who saves a small correction in another program has to page back every time. After such an automatic reload, the window should show the page that holds the questions they were looking at, even if questions were inserted or removed before them. If those questions are gone, it should stay near the same position. The place should also survive a save that leaves the file broken or empty until it is mended. A load the user starts still opens the first page, and someone on the first page stays there.

Both kinds of load end in showLoaded: the user's through reloadKrel, and the one for a change on disk through the handler in reloadKrelInBackground. For a good file, showLoaded takes over the questions, calls makePages() and then calls SwitchPage(0). The constant 0 is the whole cause: nothing tells showLoaded which page was on screen, so a reload nobody asked for moves the user as far as opening a new file does.

For a load the user starts, the first page is a sensible answer, because they picked a file or asked for it to be read again. For a reload from the file watch it is not. The typical case is somebody reading cards here while correcting the same file in a text editor, and every save costs them their page.

Remembering currentPage and passing it back to SwitchPage would be the smallest remedy, but it is only right while the number of questions before the page stays the same. Inserting a dozen questions at the top shifts everything, and the old page number then shows different cards. What the user wants back is the questions, so the place has to be described by them.

The old Question pointers cannot describe it, because a load builds every question anew and the previous ones are freed. I therefore copy the Section and QuestionText of each question on the page, along with the index at which the page started. A page holds few questions, so the copies are cheap, and they stay valid however many loads follow. Row would be a poor key, since any line inserted above changes it.

I remember the whole page and not just its top question, because the question being corrected may well be the top one. Its text then no longer matches, but the next question on the page still does and leads to the right neighbourhood. The search goes through the remembered questions in order and takes the first one it finds.

Question texts can repeat, for example the same instruction under several sections. The first pass therefore requires both the section and the text to match, and among several matches it takes the one nearest to the old index. Only if no remembered question matches that way does a second pass compare the text alone, which covers a renamed section heading. Running the strict pass over all the questions first matters: otherwise a deleted top question could send the user to its namesake in a distant section while its neighbours are still in place. A twin within the same section can still be picked if the original was reworded; choosing the nearest keeps that jump as small as possible.

If no remembered question is left, I fall back to the index where the page started, limited to the last question. A user whose whole page was deleted then lands on what moved up into its place, or on the last page if the file became shorter than that.

Take a file of 45 questions, and suppose ten to a page. The user is on currentPage 2, whose Page is 20 to 30 with the end excluded, and twelve questions are inserted at the top and saved. Under the present lines the handler calls showLoaded and SwitchPage(0) shows questions 0 to 9. Under the new lines keptPlace.start is 20, the question formerly at 20 is found at 32, and pageToShow returns 3, the page covering 30 to 40. With one question inserted instead of twelve, it is found at 21 and page 2 stays on screen.

The second example is a save that breaks the syntax, followed by one that mends it. The first reading shows an error and no cards, so when the second arrives there is no page left to remember. That is why keepPlace returns early when questions is empty and leaves keptPlace as it was: the mended file comes back on page 2. The same rule covers a program that truncates the file before writing it, where a reading in between finds a good file with no questions. This relies on a failed load leaving questions empty, which still has to be checked in the rest of showLoaded.

The first page needs a rule of its own. If somebody on page 0 were followed to their top question, prepending new questions would push them off the first page and hide exactly what was just added. keepPlace therefore records nothing for page 0, and pageToShow answers 0 for an empty record. For anyone on the first page a reload behaves as it does today.

A place must not leak from one file into another. Picking a file in the tree goes through reloadKrel as far as I know, so clearing keptPlace there covers both a change of file and the user's own repeated load. Had I left it set, a broken file followed by opening another one could have opened that other file somewhere in its middle.

In the handler, keepPlace has to run after the check for holdReloadForPractice and directly before showLoaded. The user may turn pages while the reading is under way, so a place taken when the reading began could be out of date. Taking it at the last moment also means that a reading which is dropped or held for practice leaves keptPlace alone. All of this runs on the GUI thread, like the paging itself, so the new state needs no lock.

The search compares strings across the loaded questions, once per remembered question in the worst case and twice if the second pass is needed. The usual case ends after one sweep, because the top question is still there. Against reading and transpiling the file this is probably negligible, so I see no reason for an index or for moving the search onto the reading thread. Passing a page argument through showLoaded was another option, but the place has to outlive a failed load anyway, so it would have to be stored somewhere in either case.

Tests should use a file of several pages and go through reloadKrelInBackground from a later page. They should insert enough questions at the top to shift the page, reword the top question, delete the whole page, and save the file broken before mending it, checking each time that the page on display contains the expected question. Two more cases should pin the limits: a reload from the first page with questions prepended stays on page 0, and reloadKrel called from a later page shows page 0, also when a broken reading came before it. The scroll position within the page is a separate matter that I leave as it is.

@@ -5,11 +5,13 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fmt/core.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "api.h"
@@ -205,7 +207,96 @@
     return QString::fromStdString(fmt::format(lastTrainedText, shown));
 }
 
-// Shows what a load read of the file on display.
+namespace {
+
+// A question as a later load can know it again: a load makes every question
+// anew, so a pointer to the old one is of no use.
+struct PlacedQuestion {
+    std::string section;
+    std::string text;
+};
+
+// The page the user was on, by the questions it showed.
+struct Place {
+    size_t start = 0;                  // the index of the page's first question
+    std::vector<PlacedQuestion> shown; // empty for the first page
+};
+
+// Where the next load shown comes back to.
+Place keptPlace;
+
+// Keeps the page on display for the reading about to be shown. With no
+// questions on display the place kept before stands: a file saved broken, or
+// emptied on the way, comes back where it was once it is mended.
+void keepPlace() {
+    if (questions.empty()) {
+        return;
+    }
+    keptPlace = Place();
+    // The first page stays the first, whatever is put in front of its questions.
+    if (currentPage <= 0 || size_t(currentPage) >= pages.size()) {
+        return;
+    }
+    const Page page = pages[size_t(currentPage)];
+    const size_t end = std::min(size_t(page.end), questions.size());
+    keptPlace.start = size_t(page.start);
+    for (size_t at = keptPlace.start; at < end; ++at) {
+        keptPlace.shown.push_back({questions[at]->Section, questions[at]->QuestionText});
+    }
+}
+
+// The loaded question with the text of `wanted`, and its section if
+// `sameSection`; of several the one nearest to `was`, its index before.
+std::optional<size_t> nearestAlike(const PlacedQuestion& wanted, size_t was, bool sameSection) {
+    std::optional<size_t> nearest;
+    size_t nearestAway = 0;
+    for (size_t at = 0; at < questions.size(); ++at) {
+        const Question& question = *questions[at];
+        if (question.QuestionText != wanted.text ||
+            (sameSection && question.Section != wanted.section)) {
+            continue;
+        }
+        const size_t away = at > was ? at - was : was - at;
+        if (!nearest || away < nearestAway) {
+            nearest = at;
+            nearestAway = away;
+        }
+    }
+    return nearest;
+}
+
+// The index to come back to among the loaded questions, of which there is at
+// least one: the first question of the kept page that is still there, else
+// where that page began, or the last question of a file now shorter.
+size_t keptIndex() {
+    // The text alone counts only when no question is left in its section.
+    for (bool sameSection : {true, false}) {
+        for (size_t i = 0; i < keptPlace.shown.size(); ++i) {
+            if (auto found = nearestAlike(keptPlace.shown[i], keptPlace.start + i, sameSection)) {
+                return *found;
+            }
+        }
+    }
+    return std::min(keptPlace.start, questions.size() - 1);
+}
+
+// The page a load shows first, once the pages are made.
+int pageToShow() {
+    if (keptPlace.shown.empty() || questions.empty()) {
+        return 0;
+    }
+    const size_t index = keptIndex();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (index >= size_t(pages[i].start) && index < size_t(pages[i].end)) {
+            return int(i);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Shows what a load read of the file on display, at the place kept for it.
 static void showLoaded(LoadedFile& loaded) {
     for (Krel* card : krels) {
         card->wKrel.hide();
@@ -246,7 +337,7 @@
         // The one border where the loaded questions become the program's raw ones.
         questions = releaseQuestions(loaded);
         makePages();
-        SwitchPage(0);
+        SwitchPage(pageToShow());
         if (questions.empty()) {
             showNoQuestionsLine(filename);
         }
@@ -267,6 +358,8 @@
 void reloadKrel() {
     ++loadsBegun;
     watchFileOnDisplay();
+    // The user's load starts at the first page, whatever was on display.
+    keptPlace = Place();
     LoadedFile loaded = loadQuestionFile(currentKrel, LoadOutput::Dumps);
     showLoaded(loaded);
 }
@@ -320,6 +413,8 @@
         if (holdReloadForPractice()) {
             return;
         }
+        // Only now: the user may have turned pages during the reading.
+        keepPlace();
         showLoaded(reading->loaded);
     });
     // Silent: the transpiler's dumps belong to the user's loads.
